The absentee window tests cover the other machine holding a lock only when it already has the lock before the ID is typed. They miss the case that locks exist for: the ID is free when the window checks it, and the other machine takes it before Add is clicked. Cover that race, including what the operator is told, who ends up with the lock, and a successful Add once the ID is free again. Also show that answering Cancel when closing keeps the window, its list and its lock against the other machine. The other machine's lock and unlock requests should be easy to write for any ID.

The absentee list test already brings the other machine in, but in a comfortable order. It has the other machine lock 13 first, then types 13 and expects `lblInfo` to name the holder and `cmdAdd` to be disabled. That proves the check sees a foreign lock. It does not prove what happens when the check sees a free ID and the lock is lost a moment later, which is the situation a lock manager on the server has to settle.

The race is easy to stage because the two connections are independent. The test types 13 while nobody holds it, asserts that `cmdAdd` is enabled, lets the other machine lock 13, and only then clicks. The comment in the existing test says that typing again makes the window check anew, so I take it that a foreign lock does not reach the window by itself and the button stays enabled. Add then has to ask the server, which refuses because 13 is taken.

The expectations after that click follow from the lock contract. A refused lock is told to the operator, and I expect the same text that the absentee window gives for any refused Add, `|ＩＤをロックできませんでした`. The list must stay empty, and the holder must be the other machine. For the last point a plain "not mine" would be too weak, since a free ID would satisfy it too. So I compare `lockOf(13)` with the other machine's own client index, which `RawLineClient` offers as `machineNum()`. A small `others()` beside `mine()` puts it in the same text form that `lockOf` returns.

The requests of the other machine are currently spelled out in place, with 13 baked into the strings `LockID;%1,13` and `UnlockID:%1,13`. The new test needs both, so I give the fixture `otherLock(id)` and `otherUnlock(id)` and use them in the existing test as well. With a handle of 3, the present line sends `LockID;3,13`, and `otherLock(13)` sends exactly the same command, while `otherLock(9)` would send `LockID;3,9`. The wire text for the present cases therefore does not change.

I let `otherLock` return the server's answer as text instead of a `bool`. The existing checks compare with `"1"`, and they keep doing so at full strength. A `bool` would also hide the difference between a refusal, which is `"0"`, and a request that gets no answer at all. In the new test that matters, because one check expects a refusal, and a silent server must not pass for one.

Ordering needs some care. `otherUnlock` is a plain message without an answer, but it travels on the same connection that `lockOf` uses, so the following question cannot overtake it. That explanation now belongs with the helper, so I move it there from the test body. The station's messages are different: they use another connection, so after the window handles Cancel I call `flushStation()` before asking the server. Otherwise a wrongly sent unlock could still be on its way, and the check would pass by luck.

The second half of the test turns the race around. Once 13 is free again, typing and adding it must succeed, giving a list of 13 and a lock that reads as `mine()`. Then the window is asked to close and the question is answered with `QMessageBox::Cancel`. `RunnerChangeWindow` documents that Cancel keeps the window open, so the window must still be found, the list must still hold 13, and the other machine must get `"0"` when it tries for 13. This complements the existing ending, where No lets the window go and the other machine gets `"1"`.

Looking up the window again through `window<frmAbsent>()` after Cancel is deliberate. It runs the deferred deletions first, so a window that had in fact closed would not be found by accident, and the `ASSERT_NE` stops the test before a dead pointer is used. At the end I answer No and wait for the `QPointer` to become null, so the test closes its window the way an operator would.

@@ -112,6 +112,12 @@
     // after them returns once the server has done them.
     void flushStation() { clsChangeManager(&station->client()).LockStatusID(0); }
     QString mine() const { return QString::number(station->client().MyClientIndex()); }
+    // The other machine's client index, in the form lockOf gives it.
+    QString others() const { return QString::number(other.machineNum()); }
+    // The other machine tries for the ID with its own handle: "1" locked, "0" refused.
+    QString otherLock(qint32 id) { return ask(QStringLiteral("LockID;%1,%2").arg(otherHandle).arg(id)); }
+    // Unlock and lockOf share one connection, so they arrive in order and need no flush.
+    void otherUnlock(qint32 id) { other.send(QStringLiteral("UnlockID:%1,%2").arg(otherHandle).arg(id)); }
 
     // Finds the newest open window of type W, or null. Posted events run first, and deferred
     // deletions are asked for by type, because a plain sendPostedEvents outside the event loop
@@ -216,12 +222,11 @@
     EXPECT_EQ(lockOf(9), "0") << "deleting the line unlocks it";
 
     // The other machine's lock shows with its name.
-    ASSERT_EQ(ask(QStringLiteral("LockID;%1,13").arg(otherHandle)), "1");
+    ASSERT_EQ(otherLock(13), "1");
     type(w, "txtID", "13");
     EXPECT_EQ(child<QLabel>(w, "lblInfo")->text(), QStringLiteral("そのＩＤはRawstationによりロックされています"));
     EXPECT_FALSE(child<QPushButton>(w, "cmdAdd")->isEnabled());
-    // Unlock and question share one connection here, so they arrive in order and need no flush.
-    other.send(QStringLiteral("UnlockID:%1,13").arg(otherHandle));
+    otherUnlock(13);
     ASSERT_EQ(lockOf(13), "0");
 
     // Typing 13 again makes the window check it anew, now that it is free.
@@ -233,7 +238,7 @@
     click(w, "cmdCancel");
     EXPECT_TRUE(LineTest::waitUntil([&] { return w.isNull(); }));
     flushStation();
-    EXPECT_EQ(ask(QStringLiteral("LockID;%1,13").arg(otherHandle)), "1") << "closing released the handle";
+    EXPECT_EQ(otherLock(13), "1") << "closing released the handle";
     own.ReleaseLockHandle(ownHandle);
 }
 
@@ -261,6 +266,42 @@
     own.ReleaseLockHandle(ownHandle);
 }
 
+TEST_F(RealLocks, TheOtherMachineLocksAnIDBetweenTheCheckAndAdd)
+{
+    facade.ShowAbsentInput();
+    QPointer<frmAbsent> w = window<frmAbsent>();
+    ASSERT_FALSE(w.isNull());
+
+    // 13 is free when the window checks it, but the other machine is quicker than the click.
+    type(w, "txtID", "13");
+    ASSERT_TRUE(child<QPushButton>(w, "cmdAdd")->isEnabled());
+    ASSERT_EQ(otherLock(13), "1");
+    click(w, "cmdAdd");
+    EXPECT_EQ(boxes.shown, QStringList{"|ＩＤをロックできませんでした"});
+    EXPECT_TRUE(w->ListedIDs().isEmpty());
+    EXPECT_EQ(lockOf(13), others()) << "the first to lock keeps the ID";
+
+    otherUnlock(13);
+    ASSERT_EQ(lockOf(13), "0");
+    type(w, "txtID", "13");
+    click(w, "cmdAdd");
+    EXPECT_EQ(w->ListedIDs(), QList<qint32>{13});
+    EXPECT_EQ(lockOf(13), mine());
+
+    // Cancel on the closing question keeps the window, its list and its lock.
+    boxes.answers = {QMessageBox::Cancel};
+    click(w, "cmdCancel");
+    ASSERT_NE(window<frmAbsent>(), nullptr);
+    EXPECT_EQ(w->ListedIDs(), QList<qint32>{13});
+    flushStation();
+    EXPECT_EQ(otherLock(13), "0") << "the other machine is refused while the window stays";
+    EXPECT_EQ(lockOf(13), mine());
+
+    boxes.answers = {QMessageBox::No};
+    click(w, "cmdCancel");
+    EXPECT_TRUE(LineTest::waitUntil([&] { return w.isNull(); }));
+}
+
 TEST_F(RealLocks, ANameWithSeparatorsFromTheNameListStaysOneRecord)
 {
     TestFiles::TempFolder names;
